When an install goes to an unexpected place, the log does not explain the choice. Start-up never records which install base it settles on or whether that came from the command line, an earlier installation or the default. The search for an earlier installation also gives up silently when its path is too long, cannot be examined, is neither a directory nor a link, or is an unreadable link, and it removes a dangling link without saying why. Please have the log state these reasons and the final choice, including the work directory. What gets installed, and where, must stay the same.

The search in `locateInstallationUnder` returns null for several quite different situations, and the caller cannot tell them apart. A probe path that does not fit its buffer, an `lstat` that fails for any reason, an object that is neither a link nor a directory, and a failed `readlink` all return null without a log line. `startUp` then treats each of them as "no earlier installation" and goes on to the next choice. The run is correct by its own rules, but someone reading the log afterwards cannot see why an existing installation was passed over.

The choice itself has the same gap. `startUp` prefers `pCmdLineInstallDir`, then `pCurrentInstallDir`, then `DEFAULT_BASE`, and stores the result in `pTargetInstallDir` without recording which branch won. When an upgrade was expected and a fresh install happened, that branch is the first thing I would want to know. It has to be recorded where it is decided, because the path alone is ambiguous: a base of "/opt" can come from any of the three sources.

The `lstat` failure needs one distinction. `ENOENT` is the ordinary fresh install, where nothing exists at the probe path, and a line about it on every such run would only be noise. Any other error means that something may be there but could not be examined, for example `EACCES` on a parent directory or `ENOTDIR` when a parent is a plain file. Those cases get a line with the probe path and the `strerror` text. `errno` is read while the arguments of the log call are being built, directly after the failing call, so nothing can overwrite it first. Reading it needs `errno.h`.

Take a plain file sitting at the probe path, with no base on the command line. Today `S_ISDIR` is false, the search returns null and the target silently becomes "/opt". With the new lines the search still returns null, but the log says that the path is neither a directory nor a link and is ignored, followed by "earlier installation: none used" and "install base: /opt (default)". If instead "/srv" is given on the command line and a real installation exists under "/opt", the log reads "earlier installation: /opt" and "install base: /srv (command line)", which makes the coming relocation understandable.

The dangling link is the one case where the search changes the disk. `SysCmd` in its `LOG_WARN` mode already logs the removal command, but the command does not say what the link pointed to, and after the removal that text is gone. I therefore log the link text just before the command runs. The wording is "does not lead to a directory" and "removing it": the test is `isDirectory`, which also fails for a link to a plain file, and the removal may itself fail, so the log should not claim that it has happened.

For a probe path that does not fit, I log the length of the base and not the base itself. The text is long by definition, and the length is what explains the refusal. This case can hardly arise from `startUp`, which searches under the default base, but the function accepts any base.

I considered having the search return a reason code and letting `startUp` do all the reporting. That would change the signature of a function declared for other files, and it would move the messages away from the `errno` values and paths they need. Writing to standard output or standard error is not attractive either, because these lines are for diagnosis and the user is reading the installer's own messages there. `PutLogMsg` keeps them in the log, and return values, removal and the order of preference stay as they are.

A test should pin down that a plain file at the probe path still gives null and is left in place, and that a dangling link is still removed. If the test setup can read the log, it should also check that an absent path adds no line from the search, while a plain file as the parent directory adds one. For `startUp`, the useful check is one run per source, comparing the word in parentheses. The log now also names the work directory, which may come from the command line too.

@@ -1,5 +1,6 @@
 /* Entry of the installer: the run-wide globals, the command line, the search for an earlier
  * installation and the start-up steps that fix every path the run works with. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -155,21 +156,35 @@
 char *locateInstallationUnder(const char *base) {
   char probe[512];
   int n = snprintf(probe, sizeof probe, "%s/%s/%s", base, MAKER_DIR, PRODUCT_DIR);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof probe) return nullptr;
+  if (n < 0 || static_cast<size_t>(n) >= sizeof probe) {
+    PutLogMsg("install base of %zu bytes too long to search, ignored\n", strlen(base));
+    return nullptr;
+  }
 
   struct stat st;
-  if (lstat(probe, &st) != 0) return nullptr;
+  if (lstat(probe, &st) != 0) {
+    /* A missing path is the ordinary fresh install; any other failure may hide an
+     * installation and is worth a line. */
+    if (errno != ENOENT)
+      PutLogMsg("%s: cannot be examined, ignored: %s\n", probe, strerror(errno));
+    return nullptr;
+  }
 
   if (!S_ISLNK(st.st_mode)) {
     /* A real directory is an installation whether or not its databases are there yet: the
      * upgrade road leaves what it finds in place. Anything else is not an installation and
      * is not ours to remove. */
-    return S_ISDIR(st.st_mode) ? SaveStr_(base) : nullptr;
+    if (S_ISDIR(st.st_mode)) return SaveStr_(base);
+    PutLogMsg("%s: neither a directory nor a link, ignored\n", probe);
+    return nullptr;
   }
 
   char text[kLinkBufSize] = {};
   ssize_t got = readlink(probe, text, sizeof text - 1);
-  if (got < 0) return nullptr;
+  if (got < 0) {
+    PutLogMsg("%s: link cannot be read, ignored: %s\n", probe, strerror(errno));
+    return nullptr;
+  }
   if (static_cast<size_t>(got) >= sizeof text - 1) {
     /* The text may have been cut: it cannot name the base, and a link that was not read
      * whole is not judged dangling either, so it stays. */
@@ -179,6 +194,8 @@
 
   /* stat of the link itself follows a relative text from the link's own directory. */
   if (!isDirectory(probe)) {
+    /* The link text is gone once the link is: logged before the command runs. */
+    PutLogMsg("%s: link to %s does not lead to a directory, removing it\n", probe, text);
     SysCmd(CMD_RM, LOG_WARN, "%s",
            Quoted(QUOTE_SYSCMD, "%s/%s/%s", base, MAKER_DIR, PRODUCT_DIR).str);
     return nullptr;
@@ -224,11 +241,21 @@
 
   parseCommandLineOptions(argc, argv);
   pCurrentInstallDir = locatePreviousInstallation();
-  if (pCmdLineInstallDir != nullptr)
+  const char *source; /* where the install base comes from, for the log */
+  if (pCmdLineInstallDir != nullptr) {
     pTargetInstallDir = pCmdLineInstallDir;
-  else if (pCurrentInstallDir != nullptr)
+    source = "command line";
+  } else if (pCurrentInstallDir != nullptr) {
     pTargetInstallDir = pCurrentInstallDir;
-  else
+    source = "earlier installation";
+  } else {
     pTargetInstallDir = SaveStr_(DEFAULT_BASE);
+    source = "default";
+  }
   pAppDir = SaveStr("%s/%s/%s", pTargetInstallDir, MAKER_DIR, PRODUCT_DIR);
-}
+
+  PutLogMsg("earlier installation: %s\n",
+            pCurrentInstallDir != nullptr ? pCurrentInstallDir : "none used");
+  PutLogMsg("install base: %s (%s)\n", pTargetInstallDir, source);
+  PutLogMsg("work directory: %s\n", pOrvelInstallDir);
+}
